A press on a dart button should run its action once, when the dart thrown for it is gone. Today that pairing is loose. If the effect template carries no active `DartChooseUiFx`, nothing ever reopens the gate and the menu stops taking presses. If another manager becomes `Instance` during a flight, the landing dart releases the newcomer's actions and strands the ones it was thrown for. An action that does not take itself off the list runs again with every later dart. Players should never lose a press, get its action early or lock the menu this way.

The gate in this file depends on a chain with a weak link. An accepted press sets `isWorking`, and only `CallButtonAction` clears it again. When a template is set, `SpawnDartFX` calls `Instantiate` and returns true, and from then on it trusts that something in the new object will eventually call back. That something is `DartChooseUiFx::OnDestroy`, and nothing checks that the effect contains such a component.

The second weakness is in that same `OnDestroy`. It asks `DartButtonManager::Instance` who should be released, at the moment the dart goes away. That is the manager which is current then, not the one that threw the dart. The two are the same in the ordinary case, but `Instance` is a static that each new manager overwrites, so they can differ, probably around a scene switch.

The third weakness is the list itself. `CallButtonAction` copies `ActionButton` and relies on each action to remove its own entry, which `DartButtonUI::CallFunction` does. The list is a public member, though, and its entries are plain callbacks with an owner. An entry whose callback does not know about this duty stays in the list while its owner lives, and it runs again each time a dart ends.

Take an effect template with only a sprite on it. The first press is accepted, `ActionButton` holds one entry and `isWorking` is true. Under the present lines no `DartChooseUiFx` exists, so no `OnDestroy` of that class ever runs, the entry waits forever and every later press is refused. Under the new lines `SpawnDartFX` notices that nobody took the throw and schedules `CallButtonAction` with a delay of 0. The action then runs on the next tick and the gate opens, just as it does when no template is set.

Now take two managers, A and B. A throws dart 1 for button X, then B becomes `Instance` and throws dart 2 for button Y. When dart 1 goes away, the present code calls B, so Y's message goes out while dart 2 is still flying, and X's message never goes out. With the new code dart 1 calls A and X's message goes out, then dart 2 calls B and Y's message goes out.

To pair a dart with its manager I need a place to keep the pair. A member on `DartChooseUiFx` would be the obvious choice, but that changes the class declaration, and the matter can be settled inside this translation unit. A small file-local vector of `Flight` entries does the job. It is a vector and not a single slot because the example with A and B has two darts in the air at once.

The dart takes the throw itself. `SpawnDartFX` sets `throwing` to `this` just before `Instantiate`, and `DartChooseUiFx::OnCreate` records the flight and clears `throwing`. This works because creation hooks run inside the copy call for an active object. It also gives me the missing-component check for free: if `throwing` is still set after `Instantiate`, no dart was created. I prefer this to inspecting the new object, because it also covers a dart component that sits on an inactive object, whose `OnCreate` does not run and whose `OnDestroy` therefore would not run either.

That choice has one consequence. An effect that activates its dart component only later now counts as having no dart, so its action runs on the next tick instead of at the end of the flight. The component's own contract is that its animation calls `Hit` on landing, so I expect the component to be active from the start, but templates in use still have to be checked for this.

Identifying the dart in `OnDestroy` needs some care. A `Ref` tests as absent from the moment the destroy is requested, so a `Ref` to the dart would already be empty in its own teardown hook. A raw pointer would compare correctly there, but memory for behaviours comes from a pool and an address can be reused. The liveness token avoids both problems: it stays comparable after the object is dead, and while the `Flight` holds it no other object can have the same one.

A dart that no manager threw has no `Flight`. `EndFlight` then returns `Instance`, so such a dart still releases the current manager as it does now. I keep this deliberately, because an effect can be created directly, and tests call `Hit` on effect objects. A dart whose recorded manager is gone is different: it gets an empty `Ref` and releases nobody.

`CallButtonAction` is also a registered operation, so it can be called by name while a dart is still flying. That opens the gate, a second press can throw a second dart, and then the end of the first dart would release the second press's action too early. For this reason `CallButtonAction` resets the `thrower` of each flight that points at this manager. The older dart finishes its flight and releases nothing.

For the list, `std::exchange` takes all entries at once and leaves `ActionButton` empty before any callback runs. Each entry then runs at most once, whoever queued it, and a press accepted during the loop lands in the emptied list and waits for its own dart. The final `erase_if` for dead owners has nothing left to do, because an entry with a dead owner is skipped in the loop and is already off the list. The `self` guard stays, since an action can still destroy the manager and the later actions should not run after that.

`CallFunction` has to follow the same pairing. A direct call cancels the waiting press, but it searches only `Instance`. Once a replaced manager really does release its actions, a press waiting there would be delivered a second time after a direct call. It therefore also searches the throwers of the flights in the air. In `OnDestroy` the flight is erased before `CallButtonAction` runs, because an action may throw the next dart and grow the vector.

Tests should pin down four things. A template without `DartChooseUiFx` delivers the message on the next tick and accepts a new press afterwards. With two managers, each dart releases only its own manager's action. A callback pushed straight into `ActionButton` runs once across two releases. Finally, when `CallButtonAction` is called by name during a flight and a second dart is thrown, the second action waits for the second dart.

@@ -1,13 +1,17 @@
 /*
  * Holds a menu button's action back until a thrown effect object has been destroyed. A click goes
  * through `DartButtonUI::OnClick` to `SpawnDartFX`, and an accepted press then queues a callback
- * on the manager. The effect's `OnDestroy` calls `CallButtonAction`, which opens the gate again
- * and runs the queue. `isWorking` is that gate: after an accepted press, either the effect's end
- * or the delayed `Invoke` has to reach `CallButtonAction` before another press can be taken.
+ * on the manager. The effect's `OnDestroy` calls `CallButtonAction` on the manager that threw it,
+ * which opens the gate again and runs the queue. `isWorking` is that gate: after an accepted press,
+ * either the effect's end or the delayed `Invoke` has to reach `CallButtonAction` before another
+ * press can be taken. `flights` pairs each dart with its manager.
  */
 #include "player/dart_button.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "platform/core/engine.h"
@@ -20,6 +24,37 @@
 #include "platform/services/screen_shake.h"
 #include "platform/ui/button.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+
+/// One thrown dart and the manager whose actions its end releases.
+struct Flight {
+    /// Identifies the dart. In the dart's `OnDestroy` a `Ref` to it already tests as absent, but
+    /// the token can still be compared.
+    std::shared_ptr<platform::Liveness> dart;
+    /// Absent once that manager is gone or has run its actions without waiting for the dart.
+    platform::Ref<DartButtonManager> thrower;
+};
+
+/// The thrown darts that have not been torn down yet; several when more than one manager throws.
+std::vector<Flight> flights;
+
+/// Set while `SpawnDartFX` creates its effect, until a dart in that effect takes the throw.
+DartButtonManager* throwing = nullptr;
+
+/// Closes the dart's flight and returns the manager to release. A dart that no manager threw
+/// releases the current one.
+platform::Ref<DartButtonManager> EndFlight(const DartChooseUiFx& dart) {
+    const auto flight = std::find_if(flights.begin(), flights.end(), [&dart](const Flight& f) {
+        return f.dart == dart.LivenessToken();
+    });
+    if (flight == flights.end()) return DartButtonManager::Instance;
+    const platform::Ref<DartButtonManager> thrower = flight->thrower;
+    flights.erase(flight);
+    return thrower;
+}
+
+}  // namespace
 
 void DartButtonManager::Describe(platform::TypeInfo<DartButtonManager>& type) {
     type.Field("dartUiFx", &DartButtonManager::dartUiFx)
@@ -51,17 +86,27 @@
         at = camera->ScreenToWorldPoint({touch.x, touch.y, 0.0f});
         at.z = 0.0f;
     }
+    throwing = this;
     GetScene().Instantiate(*dartUiFx, at);
+    // Still set when the effect has no active `DartChooseUiFx`. Nothing would ever report a landing
+    // then, so the action runs a frame later, as it does without an effect.
+    if (throwing) Invoke("CallButtonAction", 0.0f);
+    throwing = nullptr;
     return true;
 }
 
 void DartButtonManager::CallButtonAction() {
     // Cleared before the callbacks run, so an action may itself start the next dart.
     isWorking = false;
-    // Each action takes itself off the list as it runs.
-    const std::vector<OnActionButton> waiting = ActionButton;
-    // An action may destroy this manager, for example by switching scenes. The local copy of the
-    // list survives that, and the guard stops the loop before a member is touched.
+    // A dart may still be flying when this is called by name. It has nothing left to release, and
+    // its end must not release the action of a later dart.
+    for (Flight& flight : flights) {
+        if (flight.thrower.Get() == this) flight.thrower.Reset();
+    }
+    // Taken off the list before any of them runs, so each runs once, whoever queued it.
+    const std::vector<OnActionButton> waiting = std::exchange(ActionButton, {});
+    // An action may destroy this manager, for example by switching scenes. The local list survives
+    // that, and the guard stops the loop, so no later action runs without its manager.
     const platform::Ref<DartButtonManager> self = this;
     for (const OnActionButton& action : waiting) {
         if (!self) return;
@@ -69,7 +114,6 @@
         // and the callback captures a raw `this`.
         if (action.owner) action.call();
     }
-    if (self) std::erase_if(ActionButton, [](const OnActionButton& a) { return !a.owner; });
 }
 
 void DartButtonUI::Describe(platform::TypeInfo<DartButtonUI>& type) {
@@ -93,13 +137,16 @@
 }
 
 void DartButtonUI::CallFunction() {
-    if (DartButtonManager* manager = DartButtonManager::Instance.Get()) {
-        // Taken off before the message goes out, so a direct call of this operation also cancels
-        // the pending one. The lambda being run belongs to the copy in `CallButtonAction`, so
-        // erasing the entry does not destroy it mid-call.
+    // Taken off before the message goes out, so a direct call of this operation also cancels the
+    // pending one, even if it waits on a thrower that is no longer `Instance`. The lambda being run
+    // belongs to the local list in `CallButtonAction`, so erasing does not destroy it mid-call.
+    const auto dropFrom = [this](DartButtonManager* manager) {
+        if (!manager) return;
         std::erase_if(manager->ActionButton,
                       [this](const DartButtonManager::OnActionButton& a) { return a.owner.Get() == this; });
-    }
+    };
+    dropFrom(DartButtonManager::Instance.Get());
+    for (const Flight& flight : flights) dropFrom(flight.thrower.Get());
     if (platform::SceneObject* receiver = target.Get()) receiver->SendMessage(message, setValue);
 }
 
@@ -112,6 +159,11 @@
 }
 
 void DartChooseUiFx::OnCreate() {
+    // Runs inside the `Instantiate` of `SpawnDartFX`, so the manager throwing now is this dart's.
+    if (throwing) {
+        flights.push_back({LivenessToken(), throwing});
+        throwing = nullptr;
+    }
     SoundManager::PlaySfx(startSound, 0.6f);
 }
 
@@ -125,6 +177,8 @@
 }
 
 void DartChooseUiFx::OnDestroy() {
-    // Also runs when the scene unloads; the manager may be gone by then.
-    if (DartButtonManager* manager = DartButtonManager::Instance.Get()) manager->CallButtonAction();
+    // Also runs when the scene unloads; the manager may be gone by then. The flight is closed
+    // first, because an action may throw the next dart.
+    const platform::Ref<DartButtonManager> manager = EndFlight(*this);
+    if (manager) manager->CallButtonAction();
 }
